When a JWW file breaks off or holds an unreadable string after its version number, the header reader reports only a byte offset and a general reason. Layer names and SXF names vary in length, so that offset does not say which setting or table is damaged. The error text should also name the section of the fixed part that failed. For layer names, layer group names and SXF table rows, it should give the index of the entry as well. The existing reason must still come first, the offset must not move, and signature and version errors must read as before.

The fixed part of a JWW file is a long run of reads on one `ReadCursor`, and that cursor has a sticky error. The first failed read records an offset and a reason, and every later read gives 0. After a check behind the opening, `ReadJwwHeader` therefore calls one section after another without checking between them, which is sound. The cost is that the recorded failure knows nothing about the section or the row that was being read.

The reason text for a short file comes from `ReadCursor::Need`, and it holds two numbers: the bytes needed and the bytes left. The offset would be enough if the header had a fixed layout, but it does not. `ReadNamesAndViews` reads 256 layer names and 16 group names through `r.String()`, and the SXF tables carry a name in each row of their second pass. One longer name moves everything after it, so someone with a damaged file has to decode all the preceding strings by hand to learn where the offset falls.

The difficulty is that `ReadCursor::Fail` ignores a second failure. Calling `Fail` again with a better text after a section has failed does nothing. Passing a label into every read would work, but it would touch nearly every assignment in the header reader and would need a different cursor interface. Checking `remaining()` before each section is no better, because the size of a section with strings is not known in advance, and the reported offset would move back to the start of the section.

However, `ReadCursor` is a plain value: a string view, a position, a flag and the error fields. I can keep a copy of the last good state and let the section read as it does today. If the section fails, I put the good state back, advance to the offset of the failure with `Bytes`, and call `Fail` with the extended reason. The cursor then ends in the same position with the same `errorOffset()`, and only the text is longer. Advancing is safe because the bytes up to the failure were read successfully the first time.

I put this into a small local class, `PlaceNamer`, whose `End` method closes one place in the format. If the cursor is still good, `End` only refreshes the saved copy. If the cursor failed since the previous call, `End` appends the place and, when one is given, an index. If the saved copy had already failed, `End` returns at once, so a failure is never credited to a section that comes after it. The class belongs in the anonymous namespace, since the reason for it lies in how this part of the format is laid out.

Two levels of naming are useful. `ReadJwwHeader` closes each section but the opening after its call, and the functions that read strings in tables close each row. The inner call runs first, so the text goes from the narrow place to the wide one. I give row indexes to the layer names, the group names and the rows of both SXF tables, because those are the tables in these regions whose length depends on strings. For the other sections, the section name already narrows the search well.

The SXF tables need care, because each is read in two passes. If only the name passes closed their rows, a failure in the preceding number pass would be blamed on name 0. Each of the four loops therefore closes its own rows, and the two passes have different labels. This needs an index, so the range loops become counted loops over the constants that already size the vectors. The indexes in the messages start at 0 and match `EntLay`, `EntLgrp`, `EntColS` and `EntLtpS`.

The opening is different from the other sections. Its failures for a missing signature and for a version outside 1 to 0xFFFF already say what is wrong, and a section name would add nothing. I create the `PlaceNamer` there after the version test, just before the memo is read. If the version has already failed, the saved copy is a failed one, and the later `End` leaves the text alone. The memo, the layer states and the print settings that follow do get a section name.

As an example, take a version 600 file that ends inside `adPrtTenHankei` of SXF color 5, with 5 of its 8 bytes present. The present code reports "unexpected end of file: 8 bytes needed, 5 left". The new code reports "unexpected end of file: 8 bytes needed, 5 left, at SXF color name 5, in the SXF tables", and the offset is still the start of that value. A file with version 0 gives "version 0 is not a JWW version" both before and after.

What ends up in `JwwFileContents` should not change, even for a broken file. `End` never skips a read or a `resize`, so the tables still get the same length as now after a failure, and values read before the failure stay. For files before version 420, the SXF function is not called, and closing that section with a good cursor merely saves the same state again. Copying the cursor for each row is cheap, because its error string is empty while reading succeeds.

Callers that print the error need no change, since the old reason remains the beginning of the new text. A caller that compares the whole text of an end-of-file error would notice the longer message. I expect `ReadJwwFile` merely passes the cursor's error and offset into `JwwReadResult`, but that still has to be checked.

Tests should cut a valid file at chosen points and compare both text and offset. Useful points are the print settings, a layer name, the number pass and the name pass of an SXF table, and the text settings. The number pass case matters most, because it shows that a failure is not credited to the pass after it. Tests should also pin that a bad signature and a bad version keep their exact texts, and that an intact file reads to the same contents and the same `headerBytes`.

@@ -9,6 +9,35 @@
 
 // The signature is compared as raw bytes at the start of the file.
 constexpr std::string_view kSignature = "JwwData.";
+
+// Adds to the reason of a failure the place in the format where it happened; names vary in length,
+// so the byte offset alone does not tell. The cursor keeps only its first failure, so the last good
+// state is held here and the failure is recorded again from there, at the same offset.
+class PlaceNamer {
+ public:
+  explicit PlaceNamer(ReadCursor& in) : in_(in), good_(in) {}
+
+  // Ends one place. A failure since the last call gets the place, and the index if there is one,
+  // after its reason: "..., at layer name 35".
+  void End(std::string_view place, int index = -1) {
+    // A failure from before this place is not named after it.
+    if (!good_.ok()) return;
+    if (!in_.ok()) {
+      std::string reason = in_.error() + ", ";
+      reason += place;
+      if (index >= 0) reason += " " + std::to_string(index);
+      const size_t failedAt = in_.errorOffset();
+      in_ = good_;
+      in_.Bytes(failedAt - in_.offset());
+      in_.Fail(reason);
+    }
+    good_ = in_;
+  }
+
+ private:
+  ReadCursor& in_;
+  ReadCursor good_;
+};
 
 // The version is handed to the reader as soon as it is read, because String and every version test
 // after it depend on it.
@@ -25,6 +54,8 @@
   // Versions outside 1..0xFFFF fail the cursor, and ReadJwwHeader then stops after this function.
   if (in.ok() && (out.version <= 0 || out.version > 0xFFFF))
     in.Fail("version " + std::to_string(out.version) + " is not a JWW version");
+  // Signature and version failures say enough by themselves; places are named from here on.
+  PlaceNamer section(in);
   h.strMemo = r.String();
   h.nZumen = in.I32();
   h.nWriteGLay = in.I32();
@@ -64,14 +95,22 @@
   h.dMemoriY = in.F64();
   h.DpMemoriKjTen_x = in.F64();
   h.DpMemoriKjTen_y = in.F64();
+  section.End("in the memo, layer states and print settings");
 }
 
 void ReadNamesAndViews(JwwArchiveReader& r, JwwFileContents& out) {
   ReadCursor& in = r.in();
   TEntJwwHeader& h = out.header;
   // All layer names come first, then all group names, each list in index order.
-  for (TEntJwwLayer& layer : out.EntLay) layer.aStrLayName = r.String();
-  for (TEntJwwLayerGroup& group : out.EntLgrp) group.aStrGLayName = r.String();
+  PlaceNamer row(in);
+  for (int i = 0; i < kJwwLayerCount; ++i) {
+    out.EntLay[i].aStrLayName = r.String();
+    row.End("at layer name", i);
+  }
+  for (int i = 0; i < kJwwLayerGroupCount; ++i) {
+    out.EntLgrp[i].aStrGLayName = r.String();
+    row.End("at layer group name", i);
+  }
   h.dKageLevel = in.F64();
   h.dKageIdo = in.F64();
   h.nKage9_15JiFlg = in.I32();
@@ -189,28 +228,38 @@
 // values.
 void ReadSxfTables(JwwArchiveReader& r, JwwFileContents& out) {
   ReadCursor& in = r.in();
+  // Every pass ends its own rows, so a failure is not taken for one of the next pass.
+  PlaceNamer row(in);
   out.EntColS.resize(kJwwSxfColorCount);
-  for (TEntJwwColorExNo& c : out.EntColS) {
+  for (int i = 0; i < kJwwSxfColorCount; ++i) {
+    TEntJwwColorExNo& c = out.EntColS[i];
     c.aPenColor = in.I32();
     c.anPenWidth = in.I32();
-  }
-  for (TEntJwwColorExNo& c : out.EntColS) {
+    row.End("at SXF color", i);
+  }
+  for (int i = 0; i < kJwwSxfColorCount; ++i) {
+    TEntJwwColorExNo& c = out.EntColS[i];
     c.astrUDColorName = r.String();
     c.aPrtPenColor = in.I32();
     c.anPrtPenWidth = in.I32();
     c.adPrtTenHankei = in.F64();
+    row.End("at SXF color name", i);
   }
   out.EntLtpS.resize(kJwwSxfLineTypeCount);
-  for (TEntJwwLineTypeExNo& t : out.EntLtpS) {
+  for (int i = 0; i < kJwwSxfLineTypeCount; ++i) {
+    TEntJwwLineTypeExNo& t = out.EntLtpS[i];
     t.alLType = in.I32();
     t.anTokushuSenUintDot = in.I32();
     t.anTokushuSenPich = in.I32();
     t.anPrtTokushuSenPich = in.I32();
-  }
-  for (TEntJwwLineTypeExNo& t : out.EntLtpS) {
+    row.End("at SXF line type", i);
+  }
+  for (int i = 0; i < kJwwSxfLineTypeCount; ++i) {
+    TEntJwwLineTypeExNo& t = out.EntLtpS[i];
     t.astrUDLTypeName = r.String();
     t.anUDLTypeSegment = in.I32();
     for (double& v : t.aadUDLTypePitch) v = in.F64();
+    row.End("at SXF line type name", i);
   }
 }
 
@@ -244,12 +293,18 @@
 void ReadJwwHeader(JwwArchiveReader& in, JwwFileContents& out) {
   ReadOpening(in, out);
   if (!in.in().ok()) return;
+  PlaceNamer section(in.in());
   ReadNamesAndViews(in, out);
+  section.End("in the names and view settings");
   ReadPensAndLineTypes(in, out);
+  section.End("in the pens and line types");
   ReadDrawSettings(in, out);
+  section.End("in the draw settings");
   // SXF tables sit between the draw settings and the text settings only in files from version 420.
   if (in.version() >= 420) ReadSxfTables(in, out);
+  section.End("in the SXF tables");
   ReadTextSettings(in, out);
+  section.End("in the text settings");
   // headerBytes is the offset where the fixed part ends and the entity list begins.
   out.headerBytes = in.in().offset();
 }
